The start-up benchmark waits without limit for each window it starts. If one hangs before its first frame, or paints and then never exits, the whole run stands still with no message and has to be stopped by hand. When a start does fail, the message always says that no first frame was reported, even if one was, and it omits the session and how the process ended.

Give each start 30 seconds from launch to painting and exiting. Past that, kill the process and end the benchmark with the usual failure status. Failure messages should name the session, whether a frame was reported, and how the process ended. Results of successful starts should stay as they are.

After the launch, startOnce makes two blocking calls. The first is read on pipeFds[0], which returns when the subject writes its report or when the writing end of the pipe is closed everywhere. The second is waitpid with no options, which returns when the subject has ended. Neither call has a limit, so the benchmark relies on every subject either painting or dying, and then on its exiting.

A crash is already handled, because the kernel closes the subject's end of the pipe and read returns 0. A hang is not. A subject stuck before its first frame keeps the pipe open and read never returns. A subject that reports and then gets stuck while shutting down passes the read, but waitpid never returns. The comment on startOnce promises that the benchmark exits if the subject fails, and in these two cases it does not.

The message has a related weakness. One condition covers a missing report, a malformed report, a death by signal and a non-zero exit status, and all of them print "no first frame reported". That is false for a subject that reports properly and then exits with status 1. The message also gives only the path, although the same executable is started in several sessions, and which desktop a session announces may be exactly what decides whether the start works.

I want one deadline per start, computed as launched plus a limit, shared by the wait for the report and the wait for the exit. Two separate limits would be harder to explain and would let one start take twice as long. Thirty seconds suits a cold start measured in milliseconds: it is generous enough that a slow machine should not reach it, and short enough that someone watching the run gets an answer. It is still a new restriction, since a start that really needs longer now fails, so the comment at the top of the file has to state it.

For the report, poll on the reading end is the natural tool. It wakes on data and also on hang-up, so a subject that crashes early is noticed as promptly as today. Setting an alarm signal to interrupt read would work too, but it brings process-wide signal state into a program whose job is measuring time. Making the descriptor non-blocking and retrying read would be worse, because the retry interval would go straight into the paint time.

That last point matters most for the normal path. The painted timestamp must still be taken right after read returns, and it is. The only extra work before it is the call to poll, which returns as soon as the pipe has something to deliver, so the paint time should be unaffected in practice. The CPU time and the peak memory come from the report itself, so the parent's way of waiting does not enter into them.

For the exit, waitpid with WNOHANG and a one-millisecond sleep between tries is enough. It runs after painted is taken, so its granularity does not touch the measurement. If waitpid itself fails, the loop ends just as the single call would return today, with status still 0. When the deadline passes, the subject gets SIGKILL and a plain waitpid collects it. Without the kill, a hung window would remain after the benchmark has given up.

Some details need care. poll can be interrupted, so awaitReport retries on EINTR and recomputes the time left, which stops repeated interruptions from extending the limit. The time left is rounded up to whole milliseconds and held at zero or above, because a negative timeout makes poll wait forever. If no report arrives in time, length becomes 0 without calling read, as read could block again. A subject can also have died while some other process still holds the writing end open. In that case poll runs to the deadline, but awaitExit tries waitpid before it looks at the clock, so the message gives the real ending and not a hang.

Take a subject in the session "as on KDE" that aborts with signal 6 before painting. Under the present lines read returns 0, the condition holds, and the message is the path followed by "no first frame reported". Under the new lines poll wakes on the hang-up, read again returns 0, and the message is the path, then "as on KDE", then "no first frame reported; ended by signal 6". If the same subject sleeps forever instead, the present lines print nothing and never return. The new lines kill it after 30 seconds and say "no first frame reported; still running after 30 s".

Now take a report of "412000000 61440". With exit status 0, both versions yield 412.0 ms of CPU time and 60.0 MiB of peak memory. With exit status 1, the present lines claim that no first frame was reported, whereas the new lines say "first frame reported, then exited with status 1". Both versions end the benchmark with status 1 in that second case.

I keep the wording in a small function, describeFailure, which takes whether a report was parsed, whether the subject exited in time, and the wait status. It has to check the timeout first, because after the kill the status would only show signal 9, which is the benchmark's own doing and would mislead. The limit in the message comes from startLimit, so the text cannot drift away from the value in force. The words "no first frame reported" stay in the message where they are true.

A check would put small stand-in executables in place of a subject: one that sleeps before reporting, one that reports and then sleeps, one that kills itself, one that reports and exits with 1, and one that behaves. It should pin down the failure status, the message for each ending, and that no sleeping process survives. The two sleeping cases take the full 30 seconds each, because I see no need for an option to shorten the limit. For the well-behaved case, the CPU and memory figures must match the report exactly.

@@ -6,16 +6,21 @@
 // Prints the medians and, as the programs are started interleaved, the median of each round's
 // ratio to the bare window of the same session, which holds steadier than the times themselves.
 // Run it inside dbus-run-session, as a desktop always has a session bus.
+// A process that has not painted and exited 30 s after its launch is killed, and the benchmark
+// ends there, as it does when one fails in any other way.
 //
 // usage: startup_bench [rounds]   (default 21; one warm-up round is not counted)
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +53,57 @@
 constexpr std::array sessions{Session{"plain X", nullptr}, Session{"as on GNOME", "GNOME"},
                               Session{"as on XFCE", "XFCE"}, Session{"as on KDE", "KDE"}};
 
+// How long a subject may take from its launch until it has painted and exited. Far above any
+// cold start: one that takes longer hangs.
+constexpr std::chrono::seconds startLimit{30};
+
 struct Sample {
     double paintMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
 };
 
-// Runs one subject to its first frame; exits the benchmark if it fails.
+// Waits until the subject reports or its end of the pipe closes; false if neither happens before
+// the deadline.
+bool awaitReport(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait for ever.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd pending{fd, POLLIN, 0};
+        const int ready = poll(&pending, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Waits until the subject has ended and stores its status; false if it still runs at the deadline.
+bool awaitExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Says how a failed start went: whether a frame was reported and how the subject ended.
+std::string describeFailure(bool reported, bool exited, int status) {
+    const std::string frame = reported ? "first frame reported, then " : "no first frame reported; ";
+    // First, as the status of a killed subject tells only of the kill.
+    if (!exited) {
+        return frame + "still running after " + std::to_string(startLimit.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return frame + "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return frame + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one subject to its first frame; exits the benchmark if it fails or exceeds startLimit.
 Sample startOnce(const std::filesystem::path& executable, const Session& session) {
     int pipeFds[2];
     // Only the writing end is the subject's.
@@ -98,18 +147,28 @@
         std::exit(1);
     }
     close(pipeFds[1]);
+    const auto deadline = launched + startLimit;
     char report[64] = {};
-    const ssize_t length = read(pipeFds[0], report, sizeof report - 1);
+    // Without an answer in time, reading could block for ever.
+    const bool answered = awaitReport(pipeFds[0], deadline);
+    const ssize_t length = answered ? read(pipeFds[0], report, sizeof report - 1) : 0;
     const auto painted = std::chrono::steady_clock::now();
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = awaitExit(pid, status, deadline);
+    if (!exited) {
+        // Left alone, it would outlive the benchmark.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 
     long long cpuNs = 0;
     long long peakKiB = 0;
-    if (length <= 0 || std::sscanf(report, "%lld %lld", &cpuNs, &peakKiB) != 2 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: no first frame reported\n", path.c_str());
+    const bool reported =
+        length > 0 && std::sscanf(report, "%lld %lld", &cpuNs, &peakKiB) == 2;
+    if (!reported || !exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s, %s: %s\n", path.c_str(), session.name,
+                     describeFailure(reported, exited, status).c_str());
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(painted - launched).count(), cpuNs / 1e6,
